The direct telegram tests promise that a refused reply leaves the last good values in place, but several of them look only at the number of entries afterwards, or at nothing. How a write telegram is answered goes untested, as does taking a read reply while a telegram is set to write, which the date and time zone telegrams support. Please cover which reply each telegram in this file accepts, cover that read-then-write use for date and time zone, and check the kept values after refusals. Otherwise a late or partial reply could corrupt values unnoticed.

The comment at the top of the file sets a rule: a refused reply returns false and leaves the values of the last good reply in place. The checks near the refusals are weaker than that rule. After the refused channel-state replies and after the refused operating-hours reply, the tests compare the size of the list and nothing else. After the refused firmware reply and the refused service-interval reply with two promised values, no value is compared at all.

The channel-state case shows the weakness best. The cut-short reply carries the entry 010100 and then 0200, which are the same leading bytes a good two-channel reply would carry for channels 1 and 2. If the parser overwrote entries before it noticed the missing byte, the list would still have two entries and the check would still pass. The refused input has to differ from the good one, and the entries themselves have to be compared.

So I add a refused reply whose entries are 030105 and 0401. The count byte promises two entries, but the second lacks its last byte, so the reply is cut short like the present one. Under the present checks, a parser that stored channel 3 before giving up could still pass as long as two entries remained. Under the new checks the first id must still be 1 with relay state 1, and the second must still be id 2 with state 8.

The operating hours get the same treatment. The present refused reply repeats 015a000000 for the first channel, so an overwritten first channel would still read 1.5 hours. The additional refused reply starts with 033c000000, which is channel 3 with 60 minutes, or 1.0 hour, and then stops after the id of the next entry. The test then requires 1.5 and 1200.5 hours, so a wrongly stored 1.0 would show.

For the firmware version no new input is needed. The refused payload is the single byte 02, while the version taken before is 2.07. A parser that stored the major number first would leave 2.0 behind, and today nothing after the refusal would notice. Comparing the version with 2.07 once more closes that. For the service intervals in one request, the refused reply holds the value 1000 but promises two, so comparing with 1000 and 1200 afterwards catches a list that was cleared or half filled.

The second gap is the question of which frame a telegram accepts in the first place. By its declared contract, a read is answered with its characteristic number plus one, and a write is answered with exactly the standard acknowledgement, the frame 03 06 F6. That rule lives in the shared base class, but each telegram decides through its constructor whether it is a read or a write. It therefore makes sense to check it per telegram and not once for the base class.

I use a data-driven test for this, because the question is identical for all of them. Each row holds a telegram and the one frame that answers it: nine writes with the acknowledgement, and six reads with a small good reply. The acknowledgement is written out as 0306f6 in place of the library constant, so the bytes themselves are pinned. The test body then compares that frame with the constant as part of checking isWrite().

For each row, four frames are refused before the right one is offered. The first is the payload of the expected reply under the next code. For a time zone read, that means payload 14 arrives under code 0x32 and is refused, while the same payload under 0x31 is accepted. The second is a negative acknowledgement, and the third is an error frame with number 6. The fourth is the reply of the other kind: the acknowledgement for a read, or a frame with the characteristic's read reply code for a write. Offering the good answer last also shows that the refusals have not spoiled the telegram.

I considered adding the expected answer as a column to the existing request-frame rows. That would force every row there to change, although the request bytes and the accepted reply are separate questions, and a failing row would say less about which of them broke. A separate test with its own rows keeps both readable. Most rows need only a default-constructed telegram, so a small template helper returns one as the base class pointer that the column holds.

The third gap is parseReadReply. The date telegram is always a write in this file, yet it can take the device's clock from a read reply, and the time zone telegram can read a value and write it back with the same object. For the date I feed 1805110d2d1e under code 0x23 and expect 17 May 2024, 13:45:30, and then the same six bytes in the write request. The reply's field order is probably that of the request, since both carry six clock bytes and the reply is described as having a seconds byte too. I keep the seconds below 64, because that byte also carries the radio-clock flags and I do not want to assume their positions.

The refused clock replies are chosen so that each has one fault. One has five bytes, one has hour 25, and one is complete but arrives under code 0x25. All three otherwise name 18 June 2025, so any leak into the stored date would be visible. Finally, readClock gets the complete clock with an extra byte behind it and must take it, because its contract allows the payload to go on. I leave out a clock without a date, since its exact encoding still has to be checked.

For the time zone in write state, the ordinary parseTelegram must refuse the read reply with 20 and keep the default of 12, while parseReadReply takes it. The value 32 and the acknowledgement are then refused through parseReadReply, and the request must still be a write carrying 20, which is 04b014 without its checksum. This pins both that the value arrives and that reading does not flip the telegram back to a read.

In the stepwise service-interval test, the likeliest real fault is a repeated reply for the first channel that arrives after nextChannel(). The request is then for the address in 060c040904, so a reply that names 0009 is late. I send one with the value 1200 and require that the list still holds only 1000 and that atEnd() stays false. Without that refusal the second channel could silently receive the first channel's interval.

The comment at the top also needs a small correction. It says that replies are built with Frame::build and that the tests check only payload parsing, and neither is fully true once an acknowledgement is written out and the choice of reply is tested. All frames still carry valid checksums, so that part stays. I do not add a read reply with a damaged checksum, because the telegram contract speaks of whole frames and does not say which layer rejects a damaged one.

@@ -1,9 +1,10 @@
 /*
  * Checks the direct command telegrams on their own, with no link or device. Each request is built
  * through its setters and its bytes are compared with the expected frame, after dropping the
- * trailing checksum that `Frame` adds. Replies are built with `Frame::build`, so each reply
- * carries a valid checksum and the tests check only how the payload is parsed. A refused reply
- * must return false and leave the values from the last good reply in place. The service-interval
+ * trailing checksum that `Frame` adds. Replies are built with `Frame::build`, or are the standard
+ * acknowledgement written out, so each reply carries a valid checksum and the tests check only
+ * which reply a telegram expects and how the payload is parsed. A refused reply must return false
+ * and leave the values from the last good reply in place. The service-interval
  * telegram is also stepped through its channels, one request and reply each.
  */
 #include <QTest>
@@ -32,6 +33,13 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A telegram as its constructor leaves it, held as the base class like the data columns need it.
+template <typename Telegram>
+std::shared_ptr<ble::BaseTelegram> newTelegram()
+{
+    return std::make_shared<Telegram>();
 }
 
 // A reply frame with the checksum computed here.
@@ -120,6 +128,89 @@
         QVERIFY(ble::Frame::isWellFormed(telegram->bytes()));
     }
 
+    void onlyTheExpectedReplyIsTaken_data()
+    {
+        QTest::addColumn<std::shared_ptr<ble::BaseTelegram>>("telegram");
+        QTest::addColumn<QByteArray>("answer");
+
+        // The writes are all answered with the same frame.
+        const QByteArray ack = hex("0306f6");
+        QTest::newRow("date") << newTelegram<ble::DateTelegram>() << ack;
+        QTest::newRow("switch state") << newTelegram<ble::SwitchStateTelegram>() << ack;
+        QTest::newRow("timer") << newTelegram<ble::TimerTelegram>() << ack;
+        QTest::newRow("random") << newTelegram<ble::AccidentTelegram>() << ack;
+        QTest::newRow("holiday") << newTelegram<ble::HolidayTelegram>() << ack;
+        QTest::newRow("reset") << newTelegram<ble::ResetOperatingTimeTelegram>() << ack;
+        QTest::newRow("sensors") << newTelegram<ble::WriteSensorTelegram>() << ack;
+        QTest::newRow("accept") << newTelegram<ble::AcceptSensorErrorTelegram>() << ack;
+        auto zone = std::make_shared<ble::TimezoneTelegram>();
+        zone->setWriteState();
+        QTest::newRow("time zone write") << std::shared_ptr<ble::BaseTelegram>(zone) << ack;
+
+        // A read is answered with the number of its characteristic + 1.
+        QTest::newRow("time zone read") << newTelegram<ble::TimezoneTelegram>() << reply(0x31, hex("14"));
+        QTest::newRow("channel states") << newTelegram<ble::ReadChannelStateTelegram>()
+                                        << reply(0x27, hex("01" "010100"));
+        QTest::newRow("operating hours") << newTelegram<ble::ReadOperatingTimeTelegram>()
+                                         << reply(0x29, hex("01" "015a000000"));
+        QTest::newRow("firmware") << newTelegram<ble::ReadFirmwareVersionTelegram>() << reply(0x35, hex("0207"));
+        QTest::newRow("service intervals in one") << newTelegram<ble::ReadServiceTimeV2Telegram>()
+                                                  << reply(0x43, hex("01" "e8030000"));
+        QTest::newRow("service interval of channel index 0")
+            << std::shared_ptr<ble::BaseTelegram>(std::make_shared<ble::ReadServiceTimeTelegram>(0x0900, 2))
+            << reply(0x0D, hex("0009" "e8030000"));
+    }
+
+    void onlyTheExpectedReplyIsTaken()
+    {
+        QFETCH(std::shared_ptr<ble::BaseTelegram>, telegram);
+        QFETCH(QByteArray, answer);
+        QCOMPARE(telegram->isWrite(), answer == ble::BaseTelegram::STANDARD_ACK);
+        // The right payload under the next code belongs to some other request.
+        const quint8 otherCode = quint8(ble::Frame::code(answer) + 1);
+        QVERIFY(!telegram->parseTelegram(reply(otherCode, ble::Frame::payload(answer))));
+        QVERIFY(!telegram->parseTelegram(reply(ble::Frame::NakCode, {})));
+        QVERIFY(!telegram->parseTelegram(reply(ble::Frame::ErrorCode, hex("06"))));
+        // A write does not take a read reply, and a read does not take the acknowledgement.
+        const QByteArray otherKind = telegram->isWrite() ? reply(quint8(telegram->characteristic() + 1), hex("01"))
+                                                         : ble::BaseTelegram::STANDARD_ACK;
+        QVERIFY(!telegram->parseTelegram(otherKind));
+        // The refused frames do not keep the telegram from taking the right one.
+        QVERIFY(telegram->parseTelegram(answer));
+    }
+
+    void readRepliesWhileSetToWrite()
+    {
+        ble::DateTelegram date;
+        QVERIFY(date.parseReadReply(reply(0x23, hex("1805110d2d1e"))));
+        QCOMPARE(date.date(), QDate(2024, 5, 17));
+        QCOMPARE(date.time(), QTime(13, 45, 30));
+        // The clock that was read goes back out in the write request.
+        QCOMPARE(date.bytes().chopped(1), hex("09a21805110d2d1e"));
+        // Cut short, at hour 25, or under another code: refused, the last clock kept.
+        QVERIFY(!date.parseReadReply(reply(0x23, hex("1906120e2e"))));
+        QVERIFY(!date.parseReadReply(reply(0x23, hex("190612192e1f"))));
+        QVERIFY(!date.parseReadReply(reply(0x25, hex("1906120e2e1f"))));
+        QCOMPARE(date.date(), QDate(2024, 5, 17));
+        QCOMPARE(date.time(), QTime(13, 45, 30));
+        // A payload may go on after the six bytes of the clock.
+        QVERIFY(date.readClock(hex("1906120e2e1f" "0c")));
+        QCOMPARE(date.date(), QDate(2025, 6, 18));
+        QCOMPARE(date.time(), QTime(14, 46, 31));
+
+        ble::TimezoneTelegram zone;
+        zone.setWriteState();
+        // As the answer to the write, the read reply is refused and the default stays.
+        QVERIFY(!zone.parseTelegram(reply(0x31, hex("14"))));
+        QCOMPARE(zone.timezone(), 12);
+        QVERIFY(zone.parseReadReply(reply(0x31, hex("14"))));
+        QCOMPARE(zone.timezone(), 20);
+        QVERIFY(!zone.parseReadReply(reply(0x31, hex("20"))));
+        QVERIFY(!zone.parseReadReply(ble::BaseTelegram::STANDARD_ACK));
+        // Still a write, with the zone that was read.
+        QCOMPARE(zone.bytes().chopped(1), hex("04b014"));
+    }
+
     void invalidMomentsGiveNoFrame()
     {
         ble::DateTelegram date;
@@ -145,8 +236,14 @@
         QVERIFY(!telegram.parseTelegram(reply(0x27, hex("02" "010100" "0200"))));
         QVERIFY(!telegram.parseTelegram(reply(0x27, hex("01" "010100" "00"))));
         QVERIFY(!telegram.parseTelegram(reply(0x27, {})));
+        // Cut short with other channels in it, so that a channel taken too early would show.
+        QVERIFY(!telegram.parseTelegram(reply(0x27, hex("02" "030105" "0401"))));
         // The refused replies left the two channels from the good reply in place.
         QCOMPARE(telegram.channels().size(), 2);
+        QCOMPARE(telegram.channels().at(0).id(), 1);
+        QCOMPARE(telegram.channels().at(0).relayState(), 1);
+        QCOMPARE(telegram.channels().at(1).id(), 2);
+        QCOMPARE(telegram.channels().at(1).state(), 8);
     }
 
     void operatingHours()
@@ -162,7 +259,11 @@
         // Cut short in the second channel's value, the reply is refused and the two parsed
         // channels stay.
         QVERIFY(!telegram.parseTelegram(reply(0x29, hex("02" "015a000000" "025e19"))));
+        // The same with other values in the complete first entry.
+        QVERIFY(!telegram.parseTelegram(reply(0x29, hex("02" "033c000000" "04"))));
         QCOMPARE(telegram.channels().size(), 2);
+        QCOMPARE(telegram.channels().at(0).hours(), 1.5);
+        QCOMPARE(telegram.channels().at(1).hours(), 1200.5);
     }
 
     void firmwareAndTimeZone()
@@ -175,6 +276,8 @@
         QCOMPARE(firmware.version(), 2.07);
         // A one-byte payload is refused.
         QVERIFY(!firmware.parseTelegram(reply(0x35, hex("02"))));
+        // The version stays whole; the lone major number is not taken.
+        QCOMPARE(firmware.version(), 2.07);
         ble::TimezoneTelegram zone;
         QVERIFY(zone.parseTelegram(reply(0x31, hex("1f"))));
         QCOMPARE(zone.timezone(), 31);
@@ -196,6 +299,10 @@
         // `nextChannel` moves the request to the next channel, which changes the request frame.
         telegram.nextChannel();
         QCOMPARE(telegram.bytes().chopped(1), hex("060c040904"));
+        // Now a reply for the first channel is the late one, and its value is not taken.
+        QVERIFY(!telegram.parseTelegram(reply(0x0D, hex("0009" "b0040000"))));
+        QVERIFY(!telegram.atEnd());
+        QCOMPARE(telegram.serviceTimes(), QList<int>{1000});
         QVERIFY(telegram.parseTelegram(reply(0x0D, hex("0409" "b0040000"))));
         // After the second channel's reply the telegram is at its end, and it holds both intervals
         // in channel order.
@@ -208,6 +315,8 @@
         // The single-request variant refuses a reply whose count promises more values than it
         // carries.
         QVERIFY(!all.parseTelegram(reply(0x43, hex("02" "e8030000"))));
+        // Both intervals of the good reply are still there.
+        QCOMPARE(all.serviceTimes(), QList<int>({1000, 1200}));
     }
 };
 
